The ReadEntry tests cannot notice some of the faults they seem to guard against. The check for the two closing zero bytes runs on a buffer that is already all zeros, so it passes even if the reader never writes them. The small-buffer test does not look at the closing zero at all, and neither test would see a write past the given capacity. Make these tests fail in such cases, cover capacities below, at and above what the text needs, and cover a size query that is given a real buffer. The reader itself stays as it is.

ReadEntry promises more than the text. According to its declaration it reads at most capacity - 2 bytes and puts a 16-bit zero after them, and with capacity 0 it only sets the size to the length plus 2. A caller that treats the buffer as terminated text depends on that zero, so the tests ought to fail when it is missing. At present they do not.

The cause in the test over both layouts is the line that creates the buffer. `std::vector<std::uint8_t> buf(size)` value-initialises its elements, so every byte is 0 before ReadEntry runs. The later expectations that `buf[size]` and `buf[size + 1]` equal 0 therefore hold whether or not the reader wrote anything there. They look like a check of the terminator, but they only confirm how a vector is constructed.

The same block has a second weakness. The second ReadEntry call is supposed to lower `size` from the text's length plus 2 to the length alone, and the code relies on that without checking it. If the reader left `size` at the larger value, `buf[size]` would index one past the last element and `buf[size + 1]` one further. The text comparison before it would report a failure, but it is an EXPECT, so execution would go on into undefined behaviour.

The small-buffer test has the opposite gap. It uses `char buf[5]`, passes 5 as the capacity, and compares the size with 3 and the first three characters with "abc". Its comment mentions the two zero bytes, yet nothing examines `buf[3]` or `buf[4]`. Since the array ends exactly at the capacity, a write beyond it would land in other stack memory, and the test has no means of reporting that.

Take capacity 5 and the text "abcdef" with a reader that forgets the terminator. Under the present lines the size is 3, the text is "abc", and the test passes. With a buffer that starts out full of 0xA5 and has eight spare bytes, the same reader leaves 0xA5 at index 3 and the test fails. A correct reader leaves "abc", then zeros at indices 3 and 4, then 0xA5 at indices 5 to 12.

So the remedy is to give each of these reads a buffer with known, non-zero contents that is longer than the capacity passed to ReadEntry. The fill only has to differ from 0, because the terminator is what must be told apart from untouched memory. I could fill the vector with a non-zero byte and stop there, which would repair the terminator check. That would still leave an overrun undetected, and the extra length costs almost nothing once the buffer is built in one place.

I prefer a few small helpers over repeating the setup in each test. One builds the buffer, one says whether the bytes past the capacity still hold the fill, and one combines that with the two terminator checks. The combined helper first asserts that `size + 2` does not exceed the capacity, so it never indexes with a size that the reader got wrong. That assertion only leaves the helper, not the calling test, so each caller should also assert the exact size before it uses the size to build a string.

In the test over both layouts, the capacity has to be kept in its own variable, because `size` is overwritten by the second call and `buf.size()` now includes the spare bytes. Passing `buf.size()` as before would tell the reader that it may use the guard area. The terminator can be checked before the text is unmasked, since unmasking only touches the first `size` bytes. The comment about a buffer of just that size also needs rewording, because only the capacity has that value now.

For the small-buffer test, a single capacity says little about the boundary. With the six-byte text, I want capacities 3, 5, 7, 8 and 12, which should give "a", "abc", "abcde", "abcdef" and "abcdef". Capacity 7 is one byte too small and capacity 8 is exactly enough, so a mistake of one in either direction shows up. Capacity 12 pins down that the zero follows the text directly, at indices 6 and 7, and is not placed at the end of the buffer.

With capacity 12 I must not demand that indices 8 to 11 still hold the fill. They lie inside the capacity, and the declaration does not promise that the reader leaves them alone. Only bytes from index 12 on are out of bounds for it, so the guard check starts exactly at the capacity. I also leave out capacity 2, because the declaration does not spell out whether a buffer with room for the zero alone is accepted, and that would have to be checked in the reader first.

Eight guard bytes are enough for the likely mistake in this test. If the reader ignored the capacity of 3 and wrote all six characters and the zero, it would write eight bytes into a buffer of eleven, so the damage would stay inside the vector and be reported cleanly. A much longer overrun could still leave the buffer, but the guard bytes would most likely be overwritten on the way.

The size query deserves its own case, because a null pointer cannot show whether the reader writes when the capacity is 0. A buffer made for capacity 0 consists of the eight guard bytes alone. For "abcdef" the query should report 8, and all eight bytes should still be 0xA5. None of this asks anything new of the reader. The expectations follow from its declared behaviour, so they should hold as it stands, and the existing checks on text and size all remain in an equal or stricter form.

@@ -3,7 +3,9 @@
  * makeLibrary lays out header, index rows and masked texts in either layout; the fixture writes
  * the bytes to a temporary folder and hands the open stream to Load. The tests cover reading and
  * unmasking, cutting to a small buffer, damaged files, and calls on a closed object or with a bad
- * index, where the exact error texts are compared.
+ * index, where the exact error texts are compared. The buffer of a successful read is filled with a
+ * known byte beforehand and reaches past the capacity, so that a missing closing zero or a write
+ * past the capacity shows.
  */
 #include "kl/klfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +87,30 @@
   return out + texts;
 }
 
+// Read buffers start out full of this byte. It is not 0, so a closing zero found after ReadEntry is
+// one that the reader wrote.
+constexpr std::uint8_t kFill = 0xA5;
+// The bytes that a read buffer has past the capacity passed to ReadEntry.
+constexpr std::size_t kGuardSize = 8;
+
+std::vector<std::uint8_t> makeReadBuffer(std::size_t capacity) {
+  return std::vector<std::uint8_t>(capacity + kGuardSize, kFill);
+}
+
+// True if the bytes past the capacity still hold the fill.
+bool guardIntact(const std::vector<std::uint8_t>& buf, std::size_t capacity) {
+  return std::all_of(buf.begin() + static_cast<long>(capacity), buf.end(),
+                     [](std::uint8_t b) { return b == kFill; });
+}
+
+// Checks the two zero bytes after the size bytes read, and that the reader kept to the capacity.
+void expectClosed(const std::vector<std::uint8_t>& buf, std::size_t size, std::size_t capacity) {
+  ASSERT_LE(size + 2, capacity);
+  EXPECT_EQ(buf[size], 0);
+  EXPECT_EQ(buf[size + 1], 0);
+  EXPECT_TRUE(guardIntact(buf, capacity)) << "written past the capacity " << capacity;
+}
+
 class KlFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,18 +145,18 @@
       EXPECT_EQ(kl.GetEntry(1)->name, u"Second");
       EXPECT_EQ(kl.GetEntrySize(1), static_cast<int>(entries[1].text.size()));
       std::size_t size = 0;
-      // Asks for the size first, which counts the two zero bytes, then reads into a buffer of just
-      // that size.
+      // Asks for the size first, which counts the two zero bytes, then reads with just that
+      // capacity.
       ASSERT_TRUE(kl.ReadEntry(1, nullptr, 0, &size));
       EXPECT_EQ(size, entries[1].text.size() + 2);
-      std::vector<std::uint8_t> buf(size);
-      ASSERT_TRUE(kl.ReadEntry(1, buf.data(), buf.size(), &size));
-      // The second call has set size to the text's length alone, so the closing zeros are not
-      // masked and can be checked below.
+      const std::size_t capacity = size;
+      std::vector<std::uint8_t> buf = makeReadBuffer(capacity);
+      ASSERT_TRUE(kl.ReadEntry(1, buf.data(), capacity, &size));
+      // The second call has to set size to the text's length alone; the lines below index with it.
+      ASSERT_EQ(size, entries[1].text.size());
+      expectClosed(buf, size, capacity);
       kl::Obfuscate(buf.data(), size, kl.Password());
       EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(size)), entries[1].text);
-      EXPECT_EQ(buf[size], 0);
-      EXPECT_EQ(buf[size + 1], 0);
     }
   }
 }
@@ -137,12 +164,33 @@
 TEST_F(KlFileTest, ReadEntryCutsToCapacity) {
   CKlFile kl;
   ASSERT_TRUE(kl.Load(write(makeLibrary({{"f", "abcdef"}}, u"", false))));
-  // Five bytes leave room for three of the text's six after the two zero bytes.
-  char buf[5];
+  struct Case {
+    std::size_t capacity;
+    std::string text;
+  };
+  // Two bytes of the capacity go to the closing zero, so 7 is one short for the text's six bytes
+  // and 8 holds them exactly. With 12 the zero still has to follow the text directly.
+  const Case cases[] = {{3, "a"}, {5, "abc"}, {7, "abcde"}, {8, "abcdef"}, {12, "abcdef"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+    std::vector<std::uint8_t> buf = makeReadBuffer(c.capacity);
+    std::size_t size = 0;
+    ASSERT_TRUE(kl.ReadEntry(0, buf.data(), c.capacity, &size));
+    ASSERT_EQ(size, c.text.size());
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(size)), c.text);
+    expectClosed(buf, size, c.capacity);
+  }
+}
+
+TEST_F(KlFileTest, SizeQueryLeavesBufferAlone) {
+  CKlFile kl;
+  ASSERT_TRUE(kl.Load(write(makeLibrary({{"f", "abcdef"}}, u"", false))));
+  // With capacity 0 the call only reports the size, even when it is given a buffer.
+  std::vector<std::uint8_t> buf = makeReadBuffer(0);
   std::size_t size = 0;
-  ASSERT_TRUE(kl.ReadEntry(0, buf, sizeof buf, &size));
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_TRUE(kl.ReadEntry(0, buf.data(), 0, &size));
+  EXPECT_EQ(size, 8u);
+  EXPECT_TRUE(guardIntact(buf, 0));
 }
 
 TEST_F(KlFileTest, RefusesBadFilesWithItsTexts) {
